ReadHistoryAfter records the position it has reached in three places: a local offset, tail.end.offset and the descriptor's own file offset. They have to be kept in step by hand, and the device and inode conversions and the handling of EINTR are each written twice as well. A slip in any one copy could make the returned end place disagree with the lines given to take. Please simplify this, so that the returned place is the sole record of progress and each of those rules is stated once. Lines, end place, cutLine, restart behaviour and read errors should stay as they are.

The value that matters most here is tail.end, because it is a HistoryPlace that can be passed back in to resume reading. Today its offset is a copy. The function advances a local called offset, assigns it to tail.end.offset after each line, and relies on the kernel's file offset having been put in the right spot by lseek. All three agree at present, so there is no wrong result to correct. The trouble is that their agreement depends on several separate statements, and nothing in the code says which of the three is authoritative.

The smaller duplications have the same character. PlaceHolds casts st_dev and st_ino to compare them with the place, and ReadHistoryAfter casts the same two fields again to fill tail.end. PlaceHolds retries pread on EINTR, and the main loop retries read on EINTR with an identical condition. The two read calls differ in one real respect: pread leaves the file offset alone and read moves it, which is why PlaceHolds needs a comment explaining that the later lseek is unaffected.

I want tail.end to be the only record of progress. What makes this possible is a property the loop already has: whenever it comes round to read again, pending holds exactly the bytes read past the last whole line. The next unread byte is therefore at tail.end.offset plus pending.size(). If the main loop reads with pread at that position, the local offset has no job left, and neither has the lseek.

Both readers can then share one helper, ReadAt, which calls pread and repeats the call when it fails with EINTR. Any other failure is returned with errno untouched, so the main loop can still turn it into tail.error through strerror. I considered keeping read and wrapping only the retry in a template that takes a callable. That would remove one repeated condition but leave the descriptor's offset as hidden state, which is the more awkward half of the problem. Using pread is safe here because anything that is not S_ISREG has already been rejected, so the descriptor is never a FIFO by the time the loop runs.

For device and inode I add StartOf, which builds a HistoryPlace with those two fields from the stat and leaves the offset at 0 and lastLine empty, as the struct's defaults have it. PlaceHolds compares against it, and the restart branch assigns it to tail.end. In the other branch tail.end simply becomes place. That is equivalent to today's field by field copy, since PlaceHolds only returns true when place.device and place.inode equal those of the open file.

Inside PlaceHolds, the comparison is also spelled in two halves: the text against place.lastLine, then the last byte against a newline. Building the expected string once, as lastLine plus a newline, gives both the length to read and the value to compare with. The bounds stay the same. A place with lastLine "abc" and offset 3 is still refused, because the expected text is 4 bytes long and 3 is less than 4. With offset 104, the check reads 4 bytes from position 100 and accepts only "abc" followed by a newline.

Take a resumed read as an example: the place holds at offset 100, and after it the file contains "abc", a newline, and "de" with no newline. At present, lseek moves to 100 and read returns 6 bytes. The local offset becomes 104 and is copied to tail.end.offset, and "de" ends up in cutLine. With the new lines, the first ReadAt is at 100 and returns the same 6 bytes, take gets "abc", and tail.end.offset goes straight from 100 to 104. The next ReadAt is at 104 plus 2, which is 106, and returns 0. The result is again end offset 104, lastLine "abc" and cutLine "de".

A line longer than the buffer is the case that most deserves care. Suppose a file read from its start begins with a line of 70000 characters plus its newline. The first call fills the 65536-byte buffer without finding a newline, so all of it goes to pending while tail.end.offset stays 0. Using tail.end.offset alone as the read position would fetch the same bytes for ever. Adding pending.size() gives 65536, the remaining 4465 bytes of that line follow, and tail.end.offset becomes 70001. Today's code reaches the same figure through the local offset and the kernel's position.

The inner loop appends to pending in two branches, one for a missing newline and one for a found one. They differ only in where the piece ends, so I fold them into one append that runs to stop or to lf, followed by the break when lf is null. The end place is still advanced from pending.size() before pending is moved into lastLine. That order has to hold, because the size of a moved-from string cannot be relied on.

One path does disappear: the error return for a failed lseek. The offset there has already passed the check that it is no larger than st_size on a regular file, so I don't expect that failure in practice. If a position were refused after all, pread would fail and its error would reach tail.error through the branch below the read. The order of events is otherwise the same, with restart called before any line reaches take.

The only caller I know of is in OpenHistoryWrites.cpp, which takes the HistoryTail by value as a const. The signature and the struct are unchanged, so nothing there has to move. The opening comment does need a touch, because it says that reading seeks to the place, and that will no longer be literally true.

Tests should pin down the results, not the system calls. A resume in the middle of a file with a cut last line should give the 104 and "de" outcome above. A first line longer than 65536 bytes, with further lines after it, should arrive whole and only once. Feeding the returned end back in with an unchanged file should give no lines and the same end. Finally, a place whose lastLine does not match should call restart once, set fromStart and deliver the file from its first line. EINTR is hard to provoke on a regular file, so I would leave that rule to review.

@@ -1,7 +1,7 @@
 /*
  * Resumes reading an append-only file from a saved place, but first checks that the place still
  * holds: the same device and inode, a file at least that long, and the bytes just before it equal
- * to the remembered last line and its newline. When the place holds, reading seeks there;
+ * to the remembered last line and its newline. When the place holds, reading goes on from there;
  * otherwise restart is called and the file is read from its start. Whole lines go to take one at a
  * time, and the returned end place is moved past each one. A trailing piece without a newline
  * comes back as cutLine.
@@ -21,28 +21,42 @@
 
 namespace {
 
+// The place at the very start of the file that st describes.
+HistoryPlace StartOf(const struct stat& st) {
+  HistoryPlace start;
+  start.device = static_cast<std::uint64_t>(st.st_dev);
+  start.inode = static_cast<std::uint64_t>(st.st_ino);
+  return start;
+}
+
+// One pread at offset, begun again when a signal interrupts it. The
+// descriptor's own file offset is neither used nor moved.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Whether the bytes just before place.offset are place.lastLine and its
 // line end, as they were when the place was taken.
 bool PlaceHolds(int fd, const struct stat& st, const HistoryPlace& place) {
   // Offset 0 means no place was taken, so reading begins at the start and restart is called.
   if (place.offset == 0) return false;
-  if (static_cast<std::uint64_t>(st.st_dev) != place.device ||
-      static_cast<std::uint64_t>(st.st_ino) != place.inode)
+  const HistoryPlace start = StartOf(st);
+  if (start.device != place.device || start.inode != place.inode) return false;
+  const std::string expected = place.lastLine + '\n';
+  if (static_cast<std::uint64_t>(st.st_size) < place.offset || place.offset < expected.size())
     return false;
-  const std::uint64_t length = place.lastLine.size() + 1;
-  if (static_cast<std::uint64_t>(st.st_size) < place.offset || place.offset < length) return false;
-  std::string bytes(length, '\0');
+  const std::uint64_t from = place.offset - expected.size();
+  std::string bytes(expected.size(), '\0');
   std::size_t got = 0;
-  while (got < length) {
-    // pread leaves the file offset where it is, so the later lseek or plain read still starts
-    // where intended.
-    const ssize_t n = ::pread(fd, bytes.data() + got, length - got,
-                              static_cast<off_t>(place.offset - length + got));
-    if (n < 0 && errno == EINTR) continue;
+  while (got < bytes.size()) {
+    const ssize_t n = ReadAt(fd, bytes.data() + got, bytes.size() - got, from + got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  return bytes.compare(0, place.lastLine.size(), place.lastLine) == 0 && bytes.back() == '\n';
+  return bytes == expected;
 }
 
 }  // namespace
@@ -63,26 +77,19 @@
     tail.error = "not a regular file";
     return tail;
   }
-  tail.end.device = static_cast<std::uint64_t>(st.st_dev);
-  tail.end.inode = static_cast<std::uint64_t>(st.st_ino);
-  std::uint64_t offset = 0;
   if (PlaceHolds(file.get(), st, place)) {
-    offset = place.offset;
-    tail.end.offset = place.offset;
-    tail.end.lastLine = place.lastLine;
+    tail.end = place;
   } else {
+    tail.end = StartOf(st);
     tail.fromStart = true;
     restart();
-  }
-  if (offset != 0 && ::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    tail.error = std::strerror(errno);
-    return tail;
   }
   std::string pending;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // pending is what was read past tail.end, so the next unread byte comes right after it.
+    const ssize_t n =
+        ReadAt(file.get(), buffer, sizeof buffer, tail.end.offset + pending.size());
     if (n < 0) {
       tail.error = std::strerror(errno);
       return tail;
@@ -92,15 +99,11 @@
     const char* const stop = buffer + n;
     while (at < stop) {
       const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
-      if (lf == nullptr) {
-        pending.append(at, stop);
-        break;
-      }
-      pending.append(at, lf);
-      // With offset 100 and the line "abc", offset becomes 104, just past its newline.
-      offset += pending.size() + 1;
+      pending.append(at, lf == nullptr ? stop : lf);
+      if (lf == nullptr) break;
       take(pending);
-      tail.end.offset = offset;
+      // From offset 100, the line "abc" moves the end place to 104, just past its newline.
+      tail.end.offset += pending.size() + 1;
       tail.end.lastLine = std::move(pending);
       pending.clear();
       at = lf + 1;
